The process list tests do not fully pin the rule that the first listed id of a name wins. In the table, the id that has to stay is also the lowest one, so a merge that kept the lowest id would pass. The real snapshot test accepts the id of either copy. Please make the tests tell listing order apart from id size, both for a repeated name and for a name already in the map. Also check the map from a real snapshot against the entries of that same snapshot. Existing checks must stay.

The contract of getProcessRunningMac is that a name already in the map keeps its first id, so of two copies of one program the one listed first wins. The tests are meant to pin that rule, but their data cannot tell it apart from a different rule. The function itself needs no change. What is missing is test input where the two rules disagree.

The table data shows the problem. In listed, the repeated name comes with 300 and then with 320, and the first row expects 300. That excludes a merge that lets the last entry overwrite earlier ones, because such a merge would give 320. It does not exclude a merge that keeps the lowest id, because 300 is both the first and the lowest id of that name.

The second row has the same weakness. There the name is mapped to 1 before the call, and the row expects 1 afterwards. Since 1 is lower than both 300 and 320, a merge that compares ids and keeps the lower one gives the expected map here too. Both successful rows therefore accept an implementation that ignores the listing order as long as it prefers small ids.

The real snapshot test cannot close this gap as it stands. It calls getProcessRunningMac(processes) without a lister and then accepts first.id() or second.id(). That is the right check for that call: the system decides the order, and the test has no way to learn which copy came first. It also looks at one name, the absence of its lower-case spelling and a size above 1, so the other entries of the map go unexamined.

For the table I want a second list whose ids fall for the repeated name. The list called descending holds twice.exe with 40, once.exe with 30 and twice.exe with 20. With an empty map the expected result is twice.exe mapped to 40 and once.exe mapped to 30. A merge that keeps the lowest id gives 20 for twice.exe and fails, and so does a merge that lets the last entry win.

The same list serves the case of a name that is already mapped. If twice.exe starts at 50, the expected map still has 50 for it, with once.exe added at 30. Both listed ids, 40 and 20, are lower than 50, so a merge that prefers the lower id would replace the entry and be caught. I could reorder listed instead, but its ascending ids still exclude a merge that keeps the highest id, so both orders are worth having.

For the real snapshot, the test has to know the order in which the entries arrived. Calling toolHelpProcessLister() once more beside the function is the obvious way, but it would take a second snapshot. Other processes may start or end between the two, and nothing guarantees the same order. A comparison built on that could fail now and then with no fault in the program.

So I put a small IProcessLister around the real one. RecordingLister calls the inner lister, appends the result to the caller's vector and keeps a copy for itself. It returns the inner result unchanged and passes the error reference through, so getProcessRunningMac gets what it would get from the inner lister. Because list() is const in the interface, the recorded copy has to be a mutable member. It collects into a vector of its own first, so the copy holds only what the inner lister appended, even if the caller's vector is not empty.

The new test starts two copies of the peer under a name of its own and reads the snapshot through the recorder. It first asserts that the ids of both copies are among those recorded for that name, since otherwise the snapshot would say nothing about duplicates. Then it expects the id in the map to equal ids.front(). If the system lists the second copy before the first, second.id() is the expected value, and first.id() is no longer accepted as an alternative.

The recorder also makes it possible to check the complete map. addedTo starts from a given map and emplaces every recorded entry in order, and emplace leaves a key that is already present alone. Comparing its result with processes covers every process in the snapshot, including names that the test knows nothing about. This repeats the merge rule in the test, which I accept because the rule is one line and the table still states its expectations as literal values.

The test without a lister has to stay, because it is the one that exercises the default argument. Its either-id check also stays, but its comment should say why the order is unknown there and that the next test records it. The opening comment of the file needs an update too: it says that the last test passes no lister, and that both tests capture the log, which no longer fits once there are three tests. The search for an id in the recorded list uses std::count, so <algorithm> is included.

What these tests should pin down is that position in the listing decides, whatever the size of the ids, and that an entry made earlier is kept in the same way. The table does this deterministically, while the real snapshot confirms it on data that the test does not choose. If the system happens to list the two copies in ascending order, the real test alone would not expose a lowest-id merge, so the two new rows are needed as well. A successful listing should also log nothing, so the new rows expect an empty log and the new test checks log.texts() as its neighbour does.

@@ -1,14 +1,16 @@
 /*
  * Checks how listed processes become a map from executable name to process id. A fake lister plays
  * back a fixed result, entries and error, so the table test can pin down the merge rules and the
- * log line of each failure without asking the system. The last test passes no lister and reads a
- * real snapshot, in which two peers it started itself are the known contents. Both capture the log
- * before the call and compare it afterwards.
+ * log line of each failure without asking the system. The last two tests read a real snapshot, in
+ * which two peers they started themselves are the known contents. One passes no lister; the other
+ * records what the real lister appended, so the map can be compared with that very snapshot. Every
+ * test captures the log before the call and compares it afterwards.
  */
 #include "utility/process/process_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/utility/support/log_capture.h"
@@ -20,6 +22,7 @@
 using utility::process::IProcessLister;
 using utility::process::ProcessEntry;
 using utility::process::SnapshotResult;
+using utility::process::toolHelpProcessLister;
 
 using ProcessMap = std::map<std::wstring, DWORD>;
 
@@ -50,6 +53,47 @@
     DWORD error_;
 };
 
+// Passes the call on to another lister and keeps a copy of what that one appended, so a test knows
+// the order of the very snapshot a map was made from. The copy is mutable because list() is const.
+class RecordingLister : public IProcessLister {
+public:
+    explicit RecordingLister(const IProcessLister& inner) : inner_(inner) {}
+
+    SnapshotResult list(std::vector<ProcessEntry>& entries, DWORD& error) const override
+    {
+        recorded_.clear();
+        const SnapshotResult result = inner_.list(recorded_, error);
+        entries.insert(entries.end(), recorded_.begin(), recorded_.end());
+        return result;
+    }
+
+    // The ids recorded under exactly this name, in snapshot order.
+    std::vector<DWORD> idsOf(const std::wstring& exeFile) const
+    {
+        std::vector<DWORD> ids;
+        for (const ProcessEntry& entry : recorded_) {
+            if (entry.exeFile == exeFile) {
+                ids.push_back(entry.processId);
+            }
+        }
+        return ids;
+    }
+
+    // The given map as it must be once the recorded entries are added to it.
+    ProcessMap addedTo(ProcessMap processes) const
+    {
+        for (const ProcessEntry& entry : recorded_) {
+            // emplace leaves a name that is already there alone.
+            processes.emplace(entry.exeFile, entry.processId);
+        }
+        return processes;
+    }
+
+private:
+    const IProcessLister& inner_;
+    mutable std::vector<ProcessEntry> recorded_;
+};
+
 TEST(ProcessListTest, MapsNamesToTheFirstListedIdAndKeepsWhatWasThere)
 {
     struct Row {
@@ -63,6 +107,9 @@
     // letter case alone and gets an entry of its own with 310.
     const std::vector<ProcessEntry> listed = {
         {L"System", 4}, {L"hxplayer.exe", 300}, {L"HXPlayer.exe", 310}, {L"hxplayer.exe", 320}, {L"faultsend.exe", 7}};
+    // Here the first id of the repeated name is the higher one, so keeping the lowest id instead of
+    // the first listed one shows.
+    const std::vector<ProcessEntry> descending = {{L"twice.exe", 40}, {L"once.exe", 30}, {L"twice.exe", 20}};
     // In the second row hxplayer.exe is already mapped to 1, so 300 and 320 are both passed over,
     // and gone.exe stays although it is not listed. The logged numbers are the Windows error
     // constants: ERROR_NOT_ENOUGH_MEMORY is 8 and ERROR_NO_MORE_FILES is 18.
@@ -72,6 +119,10 @@
         {"map not cleared, earlier entry kept", FakeLister(SnapshotResult::kListed, listed),
          {{L"hxplayer.exe", 1}, {L"gone.exe", 2}},
          {{L"System", 4}, {L"hxplayer.exe", 1}, {L"HXPlayer.exe", 310}, {L"faultsend.exe", 7}, {L"gone.exe", 2}}, {}},
+        {"first id wins though a lower one follows", FakeLister(SnapshotResult::kListed, descending), {},
+         {{L"twice.exe", 40}, {L"once.exe", 30}}, {}},
+        {"earlier entry kept though lower ids are listed", FakeLister(SnapshotResult::kListed, descending),
+         {{L"twice.exe", 50}}, {{L"twice.exe", 50}, {L"once.exe", 30}}, {}},
         {"no snapshot", FakeLister(SnapshotResult::kNoSnapshot, {}, ERROR_NOT_ENOUGH_MEMORY), {{L"kept.exe", 9}},
          {{L"kept.exe", 9}}, {L"create tool help snapshot failed! err = 8"}},
         {"no first entry", FakeLister(SnapshotResult::kNoFirstEntry, {}, ERROR_NO_MORE_FILES), {},
@@ -112,12 +163,36 @@
     getProcessRunningMac(processes);
     const auto found = processes.find(copy.fileName());
     ASSERT_NE(found, processes.end()) << "listed under its name, in its own letter case";
-    // The order of a snapshot is not under the test's control, so the id of either copy may be the
-    // one kept.
+    // The order of a snapshot is not under the test's control, and a call without a lister does not
+    // show it, so the id of either copy may be the one kept. The next test records the order.
     EXPECT_TRUE(found->second == first.id() || found->second == second.id());
     EXPECT_EQ(processes.end(), processes.find(L"vantorlistpeer"));
     EXPECT_GT(processes.size(), 1u);
     EXPECT_TRUE(log.texts().empty());
 }
 
+// Two copies again, with the order of the real snapshot recorded: the copy
+// listed first is the one kept, and the whole map follows from that snapshot.
+TEST(ProcessListTest, RealSnapshotKeepsTheCopyListedFirst)
+{
+    const testsupport::PeerCopy copy(L"ListOrderPeer");
+    ASSERT_TRUE(copy.valid());
+    testsupport::PeerStopEvent stop;
+    testsupport::RunningPeer first(copy.path(), stop.waitArguments(0), &stop);
+    testsupport::RunningPeer second(copy.path(), stop.waitArguments(0), &stop);
+    ASSERT_TRUE(first.started()) << first.startFailure();
+    ASSERT_TRUE(second.started()) << second.startFailure();
+
+    testsupport::LogCapture log;
+    const RecordingLister recorder(toolHelpProcessLister());
+    ProcessMap processes;
+    getProcessRunningMac(processes, recorder);
+    const std::vector<DWORD> ids = recorder.idsOf(copy.fileName());
+    ASSERT_EQ(1, std::count(ids.begin(), ids.end(), first.id()));
+    ASSERT_EQ(1, std::count(ids.begin(), ids.end(), second.id()));
+    EXPECT_EQ(recorder.addedTo({}), processes);
+    EXPECT_EQ(ids.front(), processes[copy.fileName()]);
+    EXPECT_TRUE(log.texts().empty());
+}
+
 }  // namespace
